The Focus tests decide in two places which recorded requests belong to the qvrdm module: once in the fixture to count them, and again by hand inside the key-state test to check their order. Keep that rule in one place in the fixture, so that an order check reads as a single comparison and cannot drift from the count. The tests must check exactly what they check today.

The fixture's `operations()` walks `rpc_->requests()` and adds one for each request whose `module` equals `RpcServer::kQvrdm`. The key-state test needs the order of those requests instead of their number. It therefore copies the records into `all`, walks them again with the same `module` comparison, and collects each `function` in a local vector before it can compare that vector with 59 and 60. The same rule is written twice, and five lines of the test are bookkeeping that stands between the call to `d_keywrstate` and the check on it.

The count can be derived from the sequence, but the sequence cannot be derived from the count. So the fixture gets `functionsSent()`, which returns the function numbers of the qvrdm requests in the order in which they are recorded, and `operations()` becomes the size of that vector. The module comparison that both uses depend on then stands in one loop. I keep `operations()` and its comment, because "nothing was sent" is a clear thing to ask as a count, and whatever uses it keeps its name and its `size_t` result.

The neighbouring `sent(function)` does not solve this. It takes one function number and returns only the matching requests, so two calls, for 59 and for 60, would show that both arrived but not which came first. They would also miss a request for any third function, which the present comparison against the whole vector catches. Giving `sent` an optional argument that means "any function" would return full `Request` objects, and the test would still have to pull out the numbers itself.

For a successful `d_keywrstate`, the records hold a request for function 59 followed by one for function 60. Today the loop in the test builds {59, 60} and `operations()` would give 2. With the new code `functionsSent()` returns {59, 60}, the comparison sees the same vector, and `operations()` still gives 2. If the two requests came in the other order, the vector would be {60, 59}: the comparison fails before and after, while the count stays 2 in both. With no qvrdm request recorded, the vector is empty and the count is 0, as it is now. A request to another module is skipped in both versions.

`requests()` returns its vector by value, so looping over it directly in the helper is safe, and the local `all` is no longer needed. The check on the order stays an exact comparison, so a missing, extra or swapped request still fails the test. The lines after it, which look at the single write through `sent(60)`, need no change. No new test is needed: the order comparison exercises `functionsSent()` directly, and `operations()` now rests on the same loop. No include changes either, since the test already uses `std::vector<int16_t>`.

@@ -36,15 +36,18 @@
     }
 
     std::vector<zvk::dev::Request> sent(int16_t function) const { return requestsOf(RpcServer::kQvrdm, function); }
+    // The function number of every request to the qvrdm module, in the order recorded.
+    std::vector<int16_t> functionsSent() const
+    {
+        std::vector<int16_t> functions;
+        for (const auto& r : rpc_->requests())
+            if (r.module == RpcServer::kQvrdm)
+                functions.push_back(r.function);
+        return functions;
+    }
     // Counts every request to the qvrdm module, whatever the function, so tests can prove that
     // nothing was sent.
-    size_t operations() const
-    {
-        size_t n = 0;
-        for (const auto& r : rpc_->requests())
-            n += r.module == RpcServer::kQvrdm;
-        return n;
-    }
+    size_t operations() const { return functionsSent().size(); }
 
     std::unique_ptr<zvk::dev::RdmScript> script_;
     int32_t db_ = -1;
@@ -133,13 +136,8 @@
     script_->set(60, {0, {}});
     const Bytes state = {9, 8, 7, 6, 5, 4, 3, 2};
     ASSERT_EQ(d_keywrstate(0x01020304, state.data(), db_), S_OKAY);
-    const auto all = rpc_->requests();
-    std::vector<int16_t> functions;
-    for (const auto& r : all)
-        if (r.module == RpcServer::kQvrdm)
-            functions.push_back(r.function);
     // The size is asked for first, then the state is written.
-    EXPECT_EQ(functions, (std::vector<int16_t>{59, 60}));
+    EXPECT_EQ(functionsSent(), (std::vector<int16_t>{59, 60}));
     const auto writes = sent(60);
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_EQ(writes[0].inputs.size(), 3u);
